The guard checks for stored samples can pass on a wrong guard. The test source is followed by zeros, so a guard filled by reading past the sample looks exactly like the expected silence. The table cases also run only in the 8-bit store, ignore the frames in front of the guard, and include no ping-pong loop that ends before the sample does.

Please make these checks tell a correct guard from such a wrong one, in both store widths, and cover the empty sample in both widths too. A wrong guard is audible at loop points and sample ends.

The Guard test builds its source as a std::vector<int8_t> of c.length + 64 elements and fills only the first c.length with i + 1. The remaining 64 elements are value-initialised to 0. Three table cases, namely no loop, loop start past loop end, and empty loop, expect a guard of zeros at frame 40. The bytes behind the sample therefore equal the expected silence, and the test cannot tell a guard that StoreSample wrote as silence from one that it copied out of the source by running too far.

The no-loop case shows this. With length 40, data[40], data[41] and data[42] are 0 today. If StoreSample converted a few frames too many and then skipped the silence, block[40] to block[42] would be 0, and the expected {0, 0, 0} would match. If the source continues with 99 instead, the same mistake puts 99 at block[40] and the check fails. A correct store still gives 0 there. The value 99 fits in int8_t and is safe as a marker, because the longest sample in the table has 40 frames, so no frame or expected guard value exceeds 40.

I could drop the 64 extra elements and leave it to a memory checker to notice the overrun. That only helps in a build that has such a checker, while a marker value fails in any build. I keep the extra space for the same reason: a short overrun stays inside the vector and shows up as a plain mismatch.

The second weakness is the width. The test always passes false for wide, so a guard placed or copied by byte offset instead of frame offset in the 16-bit store would go unseen in this table. I want the same cases to run in both widths, so the body becomes a template over the frame type, and each width gets its own TEST_P. The alternative is a wide field in GuardCase, but that would double the rows without adding information, since the expected frames are identical.

For those expectations to be shared, the 16-bit run needs a 16-bit source. If it stored 8-bit frames wide, the value 11 would become 2816, because widening puts the byte in the high half. With flags 0x01 and 0x02 set together, a signed 16-bit source goes into a 16-bit store unchanged, so 11 stays 11. The flag 0x01 must be set only for the 16-bit run, because otherwise the 8-bit source would be read as words.

The third weakness is that the loop over c.guard starts at block[c.at] and nothing checks the frames before it. A guard that starts one frame too early could damage the last playable frame while the later values still look right. I therefore also compare every frame below c.at with i + 1. The limit has to be c.at and not c.length, because for a loop from 10 to 30 the guard starts at frame 30 and replaces sample frames that the loop does not reach.

Both ping-pong rows have a loop end equal to the length, 40 and 40 in one and 4 and 4 in the other. A mirrored guard written at the length instead of at the loop end would pass both. A ping-pong loop from 10 to 30 in a 40-frame sample separates the two: the guard at frame 30 must be 30, 29, 28, whereas a misplaced guard would leave the sample's own 31 there. I stop at three values, which keeps the case well away from the loop start. The comment above the table speaks of one ping-pong loop with last frame 40, so its wording has to cover the new one as well.

The empty sample is outside the table and is stored only with wide set to true. It should get the same treatment in the 8-bit store, where the first frame must also be 0. The header describes the guard as part of every block in either width, so none of these expectations asks StoreSample for new behaviour. They should hold for the store as it stands, and only the tests need to change.

@@ -88,23 +88,37 @@
 
 class Guard : public ::testing::TestWithParam<GuardCase> {};
 
-// Frame i of the source holds i + 1.
-TEST_P(Guard, ContinuesTheSampleTheWayTheMixerReadsIt) {
-  const GuardCase& c = GetParam();
-  std::vector<int8_t> data(c.length + 64);
-  for (uint32_t i = 0; i < c.length; ++i) data[i] = static_cast<int8_t>(i + 1);
-  // Flag 0x02 marks the bytes as signed, so frame i is stored as i + 1 unchanged and the guard
-  // values can be compared directly.
-  auto* block = static_cast<int8_t*>(
-      StoreSample(data.data(), c.length, c.loopStart, c.loopEnd, c.flags | 0x02, false));
+// The source goes on behind the sample with this value, which no frame and no guard in the table
+// holds, so a guard copied from there cannot pass for silence.
+constexpr int kPastTheEnd = 99;
+
+// Stores the sample of a case from a source of the store's own width. Frame i of the source holds
+// i + 1.
+template <typename Frame>
+void CheckGuard(const GuardCase& c) {
+  constexpr bool wide = sizeof(Frame) == 2;
+  std::vector<Frame> data(c.length + 64, static_cast<Frame>(kPastTheEnd));
+  for (uint32_t i = 0; i < c.length; ++i) data[i] = static_cast<Frame>(i + 1);
+  // Flag 0x02 marks the frames as signed and 0x01 as 16-bit, so frame i is stored as i + 1
+  // unchanged in both widths and the guard values can be compared directly.
+  const uint16_t flags = static_cast<uint16_t>(c.flags | 0x02 | (wide ? 0x01 : 0x00));
+  auto* block = static_cast<Frame*>(
+      StoreSample(data.data(), c.length, c.loopStart, c.loopEnd, flags, wide));
   ASSERT_NE(block, nullptr);
+  // The guard must not reach into the frames that are played before it.
+  for (uint32_t i = 0; i < c.at; ++i)
+    EXPECT_EQ(block[i], static_cast<int>(i + 1)) << c.what << " frame " << i;
   for (size_t j = 0; j < c.guard.size(); ++j)
     EXPECT_EQ(block[c.at + j], c.guard[j]) << c.what << " guard frame " << j;
-  ReleaseSample(block, c.length, false);
+  ReleaseSample(block, c.length, wide);
 }
 
-// A loop from 10 to 30 continues with frame 10, whose value is 11. The ping-pong loop plays its
-// last frame, 40, again before going down, and the four-frame one holds 1 once it reaches the
+TEST_P(Guard, ContinuesTheSampleTheWayTheMixerReadsIt) { CheckGuard<int8_t>(GetParam()); }
+
+TEST_P(Guard, ContinuesTheSampleInTheWideStoreToo) { CheckGuard<int16_t>(GetParam()); }
+
+// A plain loop from 10 to 30 continues with frame 10, whose value is 11. A ping-pong loop plays its
+// last frame, 40 or 30, again before going down, and the four-frame one holds 1 once it reaches the
 // start. A loop end of 5000 is cut to the length, so that guard is looked up at 40.
 INSTANTIATE_TEST_SUITE_P(
     Table, Guard,
@@ -113,6 +127,7 @@
         GuardCase{"plain loop: loop start again", 40, 10, 30, 0x10, {11, 12, 13}, 30},
         GuardCase{"short plain loop repeats", 40, 10, 12, 0x10, {11, 12, 11, 12, 11}, 12},
         GuardCase{"ping-pong: mirrored", 40, 0, 40, 0x50, {40, 39, 38}, 40},
+        GuardCase{"ping-pong inside the sample", 40, 10, 30, 0x50, {30, 29, 28}, 30},
         GuardCase{
             "ping-pong near the start stays in the sample", 4, 0, 4, 0x50, {4, 3, 2, 1, 1, 1}, 4},
         // Loop points beyond the sample are brought inside: nothing is written past the block.
@@ -121,12 +136,17 @@
         GuardCase{"empty loop is no loop", 40, 20, 20, 0x10, {0, 0}, 40}));
 
 // A null source is accepted when the length is 0, and the block still has a readable first frame
-// that is silent.
+// that is silent, in either store width.
 TEST(Guard, AnEmptySampleIsAllGuard) {
   void* block = StoreSample(nullptr, 0, 0, 0, 0x01, true);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(static_cast<int16_t*>(block)[0], 0);
   ReleaseSample(block, 0, true);
+
+  block = StoreSample(nullptr, 0, 0, 0, 0x01, false);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(static_cast<int8_t*>(block)[0], 0);
+  ReleaseSample(block, 0, false);
 }
 
 }  // namespace
